When the single-instance channel fails, it leaves no trace. A lock file that cannot be created looks exactly like another running instance. A socket that cannot be opened goes unnoticed, a failed send is just false, and a damaged message is dropped silently.

Please have the peer report these failures as warnings with their cause: lock file, listening socket, oversized message, connection, write, confirmation and damaged input. Which program holds the lock, and that the peer is listening, should be available on request but quiet by default. Message text must stay out of the log, and return values must not change.

The peer turns several different failures into the same quiet answer. In `isClient`, any failed `tryLock(0)` resets `theLock`, sets `theRole` to 1 and returns true. That is correct when another process holds the lock. However, `QLockFile` also fails when the temporary folder is not writable or the disk is full, and then the program believes that an instance is running when there is none. `QtwSingleApplication::isRunning` passes that answer straight on, so the user probably sees a program that refuses to start and gives no reason.

`QLockFile::error()` already separates these cases, so I read it before `theLock.reset()` destroys the object. `LockFailedError` is the normal second start and deserves no warning. Any other error gets a warning with the lock path, a distinction between missing permission and another error, and the statement that the peer now acts as a client. I keep the returned role as it is. Changing it would be a decision about behaviour, and the aim here is to explain the result. The path moves into a local `lockPath` so that the lock and the messages use the same string.

For the normal second start, the useful fact is who holds the lock. `getLockInfo` supplies the process id, host and program name, but it has to read the lock file. I therefore call it only when informational output is enabled. The category starts at `QtWarningMsg`, so an ordinary second start prints nothing by default, and the same threshold keeps the note about successful listening quiet. Someone who investigates a start can enable `qtw.localpeer.info` through Qt's usual logging rules.

`sendMessage` returns false in five places after the role check, and the caller in `SfStartup` only tests the result. I give each of these returns its own warning. I leave the false for a peer that is itself the running instance silent, because the header documents it as a regular answer and not as a failure.

The connect loop needs some care. It retries until the deadline expires, and a missing socket probably makes `waitForConnected` return almost at once, so a warning for every attempt could flood the log. The warning therefore belongs in the `hasExpired()` branch, which is reached once per call. It has to read `socket.errorString()` there, before any further `abort()`. Take a call with a timeout of 5000 and no listener. Today it returns false after about five seconds and says nothing. With the change it still returns false, and it writes one line with the socket name, the 5000 ms and the socket's last error.

The oversized message is the other case with clear values. For 65537 letters x, `frame` is empty, because the limit `kMaxMessageBytes` is 64 * 1024, which is 65536. The present lines return false, just as they do for an unreachable peer. The new lines return the same false, but they first report 65537 characters against a limit of 65536 bytes of UTF-8. The units must be spelled out, since 40000 letters ö take 80000 bytes and are refused although the character count is below the limit.

On the listening side, the results of both `removeServer` and `server.listen` are ignored. If `listen` fails, this process holds the lock while no later instance can reach it, and those instances would only run into their timeout. The cause is known only in the running process, so the warning with `server.errorString()` has to come from there. A failed removal gets a separate warning, because a left-over socket file that stays in place is a likely reason for the failed `listen` that follows.

For damaged input I log before `aBuffer.clear()`, while the evidence still exists. The size and the first four bytes in hexadecimal are enough, because those bytes are the big-endian count. If a stray client sends an 18-byte HTTP request that begins with GET and a space, the connection is dropped silently today. Afterwards the log shows 18 bytes and 47455420, which is a count of 1195725856 and far above the limit. If the count is within the limit, the text was not valid UTF-8. I do not log the text itself, since it may hold file names or other user data.

I considered putting the warning into `decodeMessage`, which knows the exact reason for the damage. That function is static and also called directly by the fuzz target and by tests, so every rejected input there would produce output. `readFrom` is the better place, because it is where a real connection is refused.

A test should install a message handler and check that an oversized send returns false with exactly one warning, that a damaged frame produces a warning without its text, and that a normal second start produces none. The handler must be thread-safe, because the warnings about listening and damaged input come from the listening thread. The exact wording of the socket errors belongs to Qt, so a test should not compare it.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <unistd.h>
@@ -19,6 +20,10 @@
 #endif
 
 namespace {
+// Warnings are on by default; who holds the lock and where we listen is told when
+// "qtw.localpeer.info" is enabled. Message texts are never logged, they may be private.
+Q_LOGGING_CATEGORY(lcLocalPeer, "qtw.localpeer", QtWarningMsg)
+
 const QByteArray ACK = QByteArrayLiteral("ack");
 // Tells the peer that the listening thread has received messages.
 const QEvent::Type RECEIVED = QEvent::Type(QEvent::User + 1);
@@ -71,9 +76,24 @@
         return theRole == 1;
     // The lock file decides who runs: it survives only as long as its process, so a crashed
     // instance leaves a stale lock that the next start takes over.
-    theLock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(theServerName + QStringLiteral(".lock")));
+    const QString lockPath = QDir(QDir::tempPath()).filePath(theServerName + QStringLiteral(".lock"));
+    theLock = std::make_unique<QLockFile>(lockPath);
     theLock->setStaleLockTime(0);
     if (!theLock->tryLock(0)) {
+        const QLockFile::LockError error = theLock->error();
+        if (error != QLockFile::LockFailedError) {
+            // Nobody need be running: the lock file itself is the trouble.
+            qCWarning(lcLocalPeer) << "cannot create lock file" << lockPath
+                                   << (error == QLockFile::PermissionError ? "(no permission)," : "(other error),")
+                                   << "acting as a client";
+        } else if (lcLocalPeer().isInfoEnabled()) {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (theLock->getLockInfo(&pid, &host, &program))
+                qCInfo(lcLocalPeer) << "lock file" << lockPath << "is held by" << program << "process" << pid << "on"
+                                    << host;
+        }
         theLock.reset();
         theRole = 1;
         return true;
@@ -91,8 +111,11 @@
     if (!isClient())
         return false;
     const QByteArray frame = encodeMessage(aMessage);
-    if (frame.isEmpty())
-        return false;
+    if (frame.isEmpty()) {
+        qCWarning(lcLocalPeer) << "message of" << aMessage.size() << "characters is too long, the limit is"
+                               << kMaxMessageBytes << "bytes of UTF-8";
+        return false;
+    }
     QDeadlineTimer deadline(aTimeout);
     QLocalSocket socket;
     // The running instance may be between taking the lock and listening: try again until the
@@ -101,20 +124,31 @@
         socket.connectToServer(theServerName);
         if (socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 250))))
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCWarning(lcLocalPeer) << "cannot connect to" << theServerName << "within" << aTimeout
+                                   << "ms:" << socket.errorString();
             return false;
+        }
         socket.abort();
     }
     socket.write(frame);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        qCWarning(lcLocalPeer) << "cannot write to" << theServerName << ":" << socket.errorString();
+        return false;
+    }
     QByteArray answer;
     while (answer.size() < ACK.size()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            qCWarning(lcLocalPeer) << "no confirmation from" << theServerName << ":" << socket.errorString();
             return false;
+        }
         answer += socket.readAll();
     }
-    return answer.startsWith(ACK);
+    if (!answer.startsWith(ACK)) {
+        qCWarning(lcLocalPeer) << "unexpected answer of" << answer.size() << "bytes from" << theServerName;
+        return false;
+    }
+    return true;
 }
 
 void QtwLocalPeer::listen()
@@ -123,8 +157,13 @@
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket file of that name is left over from a dead instance.
-    QLocalServer::removeServer(theServerName);
-    server.listen(theServerName);
+    if (!QLocalServer::removeServer(theServerName))
+        qCWarning(lcLocalPeer) << "cannot remove the left-over socket" << theServerName;
+    if (server.listen(theServerName))
+        qCInfo(lcLocalPeer) << "listening on" << server.fullServerName();
+    else
+        qCWarning(lcLocalPeer) << "cannot listen on" << theServerName << ":" << server.errorString()
+                               << "- later instances will not reach this one";
     // Bytes received so far from each open connection.
     QHash<QLocalSocket*, QByteArray> pending;
     QObject::connect(&server, &QLocalServer::newConnection, &server, [this, &server, &pending] {
@@ -162,7 +201,10 @@
     case Decoded::Incomplete:
         return;
     case Decoded::Damaged:
-        // Not one of ours: drop the connection and what it sent.
+        // Not one of ours: drop the connection and what it sent. The first four bytes are the
+        // count: if it is within the limit, the text was not UTF-8.
+        qCWarning(lcLocalPeer) << "dropping a connection after a damaged message:" << aBuffer.size()
+                               << "bytes received, count bytes" << aBuffer.left(4).toHex();
         aBuffer.clear();
         aSocket->abort();
         return;
